Which columns a stored class row may leave empty is written down twice: once where each column is read, and again in a separate list of names that has to be kept in step by hand. A column missing from that list makes a class with an empty value there impossible to open. The class standards are also fetched where no value is taken from them, for example when only the grade alignment is empty.

Let the place that reads a column decide what an empty one means, and fetch the standards only when they supply a value. Opened, imported and second-half-year classes must keep the values they get today.

Today a class row passes through withDefaults before anything is read from it. That function walks OptionalColumns, a list of 24 column names, and looks for those that are present but empty. At the first one it makes a deep copy of the row in a new QDomDocument and fetches the class standards. It then writes a replacement text into the copy for each empty column, and the fill functions read the copy.

The weakness is that OptionalColumns and the fill functions have to agree, and nothing enforces it. Suppose someone adds a numeric column to fillLayout and reads it with Lng, but forgets the list. A row that leaves this column empty then reaches RecRead::Lng with an empty text. RecRead treats that as a failure, so the class does not open. The compiler cannot notice the omission, and a row with every column filled does not reveal it either.

The same function also decides by name inside its loop. Fächernoten_Align skips the standards, and ZgnTexteFont falls back to "Arial" instead of "0". Both are facts about how one column is read, yet they stand far from the line that reads it. For the alignment the rule even exists twice, because fillLayout already reads it with RecRead::LngOrZero, which turns an empty text into 0.

There is a smaller flaw in the order of the steps. The comment on withDefaults says that the standards are read only when a column needs them, but GetDef is called as soon as any listed column is empty. The alignment is in the list and never uses the result. A row from a version that had no alignment therefore costs a query whose answer is thrown away.

I want the reading call itself to say what an empty column means. For that I introduce KlaRow, a QDomElement that also knows the database its standards come from. Its Source function answers the element from which a column is to be read: the row itself, the standards row, or a null element where both leave the column empty. Three small functions, Lng, Bool and FontName, sit on top of it and supply 0, false and "Arial" for the null case.

Deriving KlaRow from QDomElement is a deliberate choice. RecRead::Text, RecRead::Lng and RecRead::LngOrZero still accept the row and read it exactly as it stands. That is what the level, school year and half-year need, since they must never be replaced by a default. The qualified call is the strict one and the unqualified call is the one with defaults. Once the two using declarations for RecRead::Bool and RecRead::Lng are gone from fillLayout, its number and flag lines pick up the new functions without being rewritten.

I also consider one table of columns holding a name, a setter and a rule for empty values, with both fill functions looping over it. It would remove the duplication as well, but it needs member pointers for three value types and a dispatch over them. It would also replace plain setter calls that are easy to read and search. Keeping the list and checking it against the fill functions at run time would only report the mismatch, not rule it out.

Take a row with KlaSt 3 and Halbjahr 1 whose PapierFormat is empty, while the standards for that level and half-year hold 9. Today withDefaults copies the row, calls GetDef(3, 1), writes "9" into the copy, and fillLayout reads 9 from there. With KlaRow, Lng asks Source, which finds the empty element, calls GetDef(3, 1) and returns the standards row, and RecRead::Lng reads 9 from it. If the standards leave the column empty too, or there is no standards row, both ways give 0.

Now take the same row with only Fächernoten_Align empty. Today the row is copied, GetDef(3, 1) runs, and "0" is written into the copy. Afterwards RecRead::LngOrZero finds the empty text on the row itself and gives 0, with no copy and no query. The remaining columns all have a value, so Source returns the row for each of them before it gets as far as the standards.

Several empty columns must not cause several queries. KlaRow therefore remembers that it has fetched the standards, in a flag separate from the element, because a level without standards yields a null element that would otherwise look like "not fetched yet". A column that is absent from the row altogether must stay a failure, so Source returns the row in that case and RecRead fails on it as it does now. A value that is present but not a number takes the same path and is never replaced by a default.

The standards row itself also goes through fillLayout when a new class is made, and it is read strictly today. It arrives there as a plain QDomElement and converts to a KlaRow without a database, for which Source always answers the row. An empty number in the standards thus still fails, and an empty font name there still stays empty instead of becoming "Arial". Leaving the conversion implicit keeps that caller as it is, and the class comment states the rule.

AddNewByHj1 needs particular care. It reads Klassenlehrer_Geschlecht and IsFaCombExistInKlaFas from the first half-year's row directly, with the RecRead functions, and relies on withDefaults having filled them. Changing only the declaration of hj1 would compile and then fail for a row that leaves either one empty. Both reads therefore have to move to Lng and Bool.

That function also gains a little. An empty layout column in the first half-year's row no longer triggers a query there, since the second half-year takes only its identity values from that row. The one visible consequence is in a damaged row: an unreadable Halbjahr no longer stops the step merely because some unrelated column is empty, just as it does not stop it today when no column is empty. For AddNewFromDB and AddNewsFromImpDB this makes no difference, because fillIdentity reads Halbjahr strictly in any case.

Tests should pin the results rather than the mechanism. A stored class and an imported one with empty columns should open with the values of the standards, and with 0, false and "Arial" where the standards hold nothing. An empty alignment should give 0 even when the standards hold another number. A first half-year with an empty title code and an empty combination flag should still yield its second half-year, and an empty KlaSt should still be refused.

@@ -16,8 +16,62 @@
 
 const QString Module = QStringLiteral("cKlas");
 
+// A row that a class is filled from. A class row may leave columns empty (Null: older exchange files,
+// other tools): Lng, Bool and FontName below then give the value that the class standards of its level
+// and half-year hold for the column, or a fixed one where they hold none. The RecRead functions read
+// the row as it stands; the class's key (level, school year, half-year) is read with them, as it is
+// never optional. A row without a database (the standards' own) is read as it stands by all of them.
+class KlaRow : public QDomElement {
+public:
+    KlaRow(const QDomElement& rec, OVXKalmoDBDll72::clsDBZgnData* db = nullptr) : QDomElement(rec), m_db(db)
+    {
+    }
+
+    // The element to read the column from; a null one where the row and the standards leave it empty.
+    QDomElement Source(const QString& name) const
+    {
+        // A row without the column at all stays a failure of the reading; a value stays as it is.
+        const QDomElement given = firstChildElement(name);
+        if (!m_db || given.isNull() || !given.text().isEmpty())
+            return *this;
+        if (!m_standardsRead) {
+            m_standards = m_db->KlasDefs()
+                              ->GetDef(RecRead::Lng(*this, QStringLiteral("KlaSt")),
+                                       RecRead::Lng(*this, QStringLiteral("Halbjahr")))
+                              .documentElement()
+                              .firstChildElement(QStringLiteral("Rec"));
+            m_standardsRead = true;
+        }
+        return m_standards.firstChildElement(name).text().isEmpty() ? QDomElement() : m_standards;
+    }
+
+private:
+    OVXKalmoDBDll72::clsDBZgnData* m_db;
+    // Read once, when the first column needs them; null where the level and half-year have none.
+    mutable QDomElement m_standards;
+    mutable bool m_standardsRead = false;
+};
+
+qint32 Lng(const KlaRow& row, const QString& name)
+{
+    const QDomElement source = row.Source(name);
+    return source.isNull() ? 0 : RecRead::Lng(source, name);
+}
+
+bool Bool(const KlaRow& row, const QString& name)
+{
+    const QDomElement source = row.Source(name);
+    return !source.isNull() && RecRead::Bool(source, name);
+}
+
+QString FontName(const KlaRow& row, const QString& name)
+{
+    const QDomElement source = row.Source(name);
+    return source.isNull() ? QStringLiteral("Arial") : RecRead::Text(source, name);
+}
+
 // Class designation, level, school year, half-year, date, teacher and the subject-heading flag.
-void fillIdentity(clsKla& kla, const QDomElement& rec)
+void fillIdentity(clsKla& kla, const KlaRow& rec)
 {
     kla.setKlaBez(RecRead::Text(rec, QStringLiteral("Klassenbezeichnung")));
     kla.setKlaSt(RecRead::Lng(rec, QStringLiteral("KlaSt")));
@@ -25,25 +79,24 @@
     kla.setHJahr(RecRead::Lng(rec, QStringLiteral("Halbjahr")));
     kla.setDatum(RecRead::Text(rec, QStringLiteral("Datum")));
     kla.setKlaLehrer(RecRead::Text(rec, QStringLiteral("Klassenlehrer")));
-    kla.setKlaLehrerGeschl(RecRead::Lng(rec, QStringLiteral("Klassenlehrer_Geschlecht")));
-    kla.setIsFaCombExistInKlaFas(RecRead::Bool(rec, QStringLiteral("IsFaCombExistInKlaFas")));
+    kla.setKlaLehrerGeschl(Lng(rec, QStringLiteral("Klassenlehrer_Geschlecht")));
+    kla.setIsFaCombExistInKlaFas(Bool(rec, QStringLiteral("IsFaCombExistInKlaFas")));
 }
 
 // Titles, fonts and layout: the columns that a class row and a class-standards row share.
-void fillLayout(clsKla& kla, const QDomElement& rec)
-{
-    using RecRead::Bool;
-    using RecRead::Lng;
+void fillLayout(clsKla& kla, const KlaRow& rec)
+{
     using RecRead::Text;
     kla.setZgnTitle1(Text(rec, QStringLiteral("ZgnTitle1")));
     kla.setZgnTitle2(Text(rec, QStringLiteral("ZgnTitle2")));
     kla.setZgnTitleNv1(Text(rec, QStringLiteral("ZgnTitleNv1")));
     kla.setZgnTitleNv2(Text(rec, QStringLiteral("ZgnTitleNv2")));
-    kla.setZgnTexteFont(Text(rec, QStringLiteral("ZgnTexteFont")));
+    kla.setZgnTexteFont(FontName(rec, QStringLiteral("ZgnTexteFont")));
     kla.setKlaBezFontSize(Lng(rec, QStringLiteral("Klassenkennung_Schriftgröße")));
     kla.setKlaBezFontBold(Bool(rec, QStringLiteral("Klassenkennung_Fettschrift")));
     kla.setFasNosFontSize(Lng(rec, QStringLiteral("Fächernoten_Schriftgröße")));
     kla.setFasNosFontBold(Bool(rec, QStringLiteral("Fächernoten_Fettschrift")));
+    // Empty reads 0, as in the versions that had no grade alignment, whatever the standards hold.
     kla.setFasNosAlign(RecRead::LngOrZero(rec, QStringLiteral("Fächernoten_Align")));
     kla.setNameFontSize(Lng(rec, QStringLiteral("Namen_Schriftgröße")));
     kla.setNameFontBold(Bool(rec, QStringLiteral("Namen_Fettschrift")));
@@ -63,69 +116,6 @@
     kla.setRandAussen(Lng(rec, QStringLiteral("Rand_Aussen")));
 }
 
-// The columns that a class row may leave empty (Null: older exchange files, other tools). Such a
-// class opens with the value that the class standards of its level and half-year give the column,
-// or 0 where they have none; the class's key (level, school year, half-year) is never optional.
-// The grade alignment reads 0 as in the versions that had none.
-const QStringList OptionalColumns{QStringLiteral("Klassenlehrer_Geschlecht"),
-                                  QStringLiteral("IsFaCombExistInKlaFas"),
-                                  QStringLiteral("ZgnTexteFont"),
-                                  QStringLiteral("Klassenkennung_Schriftgröße"),
-                                  QStringLiteral("Klassenkennung_Fettschrift"),
-                                  QStringLiteral("Fächernoten_Schriftgröße"),
-                                  QStringLiteral("Fächernoten_Fettschrift"),
-                                  QStringLiteral("Fächernoten_Align"),
-                                  QStringLiteral("Namen_Schriftgröße"),
-                                  QStringLiteral("Namen_Fettschrift"),
-                                  QStringLiteral("FormularLabels_Fontsize"),
-                                  QStringLiteral("SNameFontSize"),
-                                  QStringLiteral("SNameFontBold"),
-                                  QStringLiteral("ZgnTitleFontSize"),
-                                  QStringLiteral("ZgnTitleFontBold"),
-                                  QStringLiteral("Notenbezeichnungsart"),
-                                  QStringLiteral("FasDist"),
-                                  QStringLiteral("ULKlaDaten"),
-                                  QStringLiteral("ULSchueDaten"),
-                                  QStringLiteral("ULNoDaten"),
-                                  QStringLiteral("ULDate"),
-                                  QStringLiteral("PapierFormat"),
-                                  QStringLiteral("Lochung_Typ"),
-                                  QStringLiteral("Rand_Aussen")};
-
-// The class row with its empty optional columns filled; the row itself when none is empty. The
-// standards are read only when a column needs them.
-QDomElement withDefaults(const QDomElement& rec, OVXKalmoDBDll72::clsDBZgnData& db)
-{
-    QDomElement filled;
-    QDomElement standards;
-    for (const QString& name : OptionalColumns) {
-        // A row without the column at all stays a failure of the reading; a value stays as it is.
-        const QDomElement given = rec.firstChildElement(name);
-        if (given.isNull() || !given.text().isEmpty())
-            continue;
-        if (filled.isNull()) {
-            QDomDocument copy;
-            filled = copy.importNode(rec, true).toElement();
-            copy.appendChild(filled);
-            standards = db.KlasDefs()
-                            ->GetDef(RecRead::Lng(rec, QStringLiteral("KlaSt")),
-                                     RecRead::Lng(rec, QStringLiteral("Halbjahr")))
-                            .documentElement()
-                            .firstChildElement(QStringLiteral("Rec"));
-        }
-        QString value = name == QStringLiteral("Fächernoten_Align")
-                            ? QString()
-                            : standards.firstChildElement(name).text();
-        if (value.isEmpty())
-            value = name == QLatin1String("ZgnTexteFont") ? QStringLiteral("Arial") : QStringLiteral("0");
-        QDomElement el = filled.firstChildElement(name);
-        while (el.hasChildNodes())
-            el.removeChild(el.firstChild());
-        el.appendChild(filled.ownerDocument().createTextNode(value));
-    }
-    return filled.isNull() ? rec : filled;
-}
-
 QString today()
 {
     // "MM" is the month; "mm" would be the minutes.
@@ -162,7 +152,7 @@
     const long reportedBefore = CritErrorHandler::ReportedCount();
     try {
         const QDomDocument doc = m_db->Klas()->GetKlaByID(vlngKlaID);
-        const QDomElement rec = withDefaults(RecRead::FirstRec(doc, notStored(vlngKlaID)), *m_db);
+        const KlaRow rec(RecRead::FirstRec(doc, notStored(vlngKlaID)), m_db.get());
         auto kla = std::make_shared<clsKla>();
         kla->setKlaID(vlngKlaID);
         fillIdentity(*kla, rec);
@@ -302,7 +292,7 @@
     qint32 klaSt = 0;
     const auto build = [&] {
         const QDomDocument doc = m_db->Klas()->GetKlaByID(vlngKlaIdHj1);
-        const QDomElement hj1 = withDefaults(RecRead::FirstRec(doc, notStored(vlngKlaIdHj1)), *m_db);
+        const KlaRow hj1(RecRead::FirstRec(doc, notStored(vlngKlaIdHj1)), m_db.get());
         klaSt = RecRead::Lng(hj1, QStringLiteral("KlaSt"));
         std::shared_ptr<clsKla> kla = newFromStandards(klaSt, 2);
         kla->setKlaID(0);
@@ -310,9 +300,9 @@
         kla->setKlaSt(klaSt);
         kla->setSJahr(RecRead::Lng(hj1, QStringLiteral("Schuljahr")));
         kla->setHJahr(2);
-        kla->setIsFaCombExistInKlaFas(RecRead::Bool(hj1, QStringLiteral("IsFaCombExistInKlaFas")));
+        kla->setIsFaCombExistInKlaFas(Bool(hj1, QStringLiteral("IsFaCombExistInKlaFas")));
         kla->setKlaLehrer(RecRead::Text(hj1, QStringLiteral("Klassenlehrer")));
-        kla->setKlaLehrerGeschl(RecRead::Lng(hj1, QStringLiteral("Klassenlehrer_Geschlecht")));
+        kla->setKlaLehrerGeschl(Lng(hj1, QStringLiteral("Klassenlehrer_Geschlecht")));
         kla->setDatum(today());
         return kla;
     };
@@ -339,11 +329,11 @@
     try {
         for (const qint32 id : rKlaIDs) {
             const QDomDocument doc = m_db->GetKlaByIDFromDB(vImpDB, vImpDBPwd, id);
-            const QDomElement rec = withDefaults(
+            const KlaRow rec(
                 RecRead::FirstRec(
                     doc,
                     QStringLiteral("Die Austauschdatei enthält keine Klasse mit der Nummer %1.").arg(id)),
-                *m_db);
+                m_db.get());
             auto kla = std::make_shared<clsKla>();
             kla->setKlaID(0);
             kla->setKlaIDImpDB(id);
